The art prefetch reads its folder and all subfolders in one pass, and the first folder error ends that pass. One subfolder that cannot be opened therefore hides every picture that would have come after it, including pictures in folders that are perfectly readable. Those pictures lose their head start, and which ones are lost depends on directory order. A subfolder that cannot be read should cost only the pictures it would still have given. The rest should be listed, counted, found and handed over as usual. Results for a fully readable folder must stay the same.

The listing runs on a worker and walks the art folder with a single `fs::recursive_directory_iterator` and a single `std::error_code`. The loop condition is `!ec && it != end`, and the step is `it.increment(ec)`. When the iterator is about to descend into a subfolder that it cannot open, `increment` stores the error in `ec` and the iterator becomes the end iterator. The loop then stops, and the existing comment says as much: the pictures found so far are kept. Nothing resumes the walk after that point.

The trouble is how far one failure reaches. An unreadable subfolder says nothing about its siblings, yet every sibling that comes after it is lost. Directory order is unspecified, so the same tree may lose two pictures on one machine and almost all of them on another. For a lost picture `take` returns null, exactly as it does for a file that does not exist. The caller probably falls back to parsing the picture itself, so the symptom would be a slower scene rather than a visible fault, which makes it easy to miss.

Take a folder `art` whose entries arrive as `a.svg`, then a subfolder `locked` that may not be opened, then `z.svg`. At present `a.svg` is put in the map, the step into `locked` sets `ec`, and the loop ends. `left()` gives 1, and `take("art/z.svg")` gives null although the file is there and readable. With the new walk, the failure to open `locked` ends only the reading of `locked`. The walk of `art` goes on to `z.svg`, `left()` gives 2, and `take("art/z.svg")` hands over the picture.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the existing iterator. That would cure the example above, but it covers only refused permission. A subfolder that is deleted between being met and being opened, or one that fails with a read error, would still end the whole walk. The recursive iterator cannot be restarted after such an error, because it has already become the end iterator. I therefore want each folder to have an iterator and an error code of its own.

That leads to a small recursive function, `collectPictures`, built on the plain `fs::directory_iterator`. An error ends the loop for one folder, the pictures already found there stay in `files`, and the function returns to the folder above, which continues with its next entry. I prefer recursion to an explicit list of pending folders because it keeps the present order: a subfolder is read at the point where it is met. The paths are pushed to the queue in that same order, so a readable tree is queued as before. The recursion is only as deep as the folders are nested, which is hardly a concern for an art folder.

The recursive iterator also did one thing silently that I now have to do myself: by default it does not follow symbolic links to directories. `is_directory` does follow them, so using it alone would bring in new pictures, and a link pointing back to a parent folder would send the walk round in circles. `isSubfolder` therefore rejects a symbolic link first. A link to a regular `.svg` file is still accepted, because `is_regular_file` follows links both in the present loop and in `isPicture`.

The questions about a single entry get their own error code as well. At present `it->is_regular_file(ec)` writes into the same `ec` that controls the loop, and it is harmless only because `increment` sets `ec` afresh before the condition is tested. I would rather not rely on that. In `isPicture` and `isSubfolder` the error code is local, so an entry whose type cannot be determined, such as a dangling link, is simply neither a picture nor a subfolder.

The helpers sit in the unnamed namespace and cannot name `ArtPrefetch::Entry`, which is private. For that reason `collectPictures` yields path strings, and `list` turns them into entries afterwards. Giving `Entry` a constructor that takes the path means that no entry exists without its file name. Since the number of pictures is then known, both the map and the queue can reserve their space. The keys still come from `normalised`, and the paths are still formed from the given folder joined with the names below it. A file `art/icons/x.svg` is therefore stored under `art/icons/x.svg` both now and afterwards.

Some cases do not change. A root folder that is missing or cannot be opened still gives an empty list, because the constructor of the iterator sets `ec` and the loop body never runs. Pictures inside an unreadable subfolder remain unknown, so `take` still returns null for them, and I want a comment at that return to say so. No signature changes, and the existing check that `left()` equals the number of files in the art folder should keep holding.

A test should build a temporary folder with several readable subfolders, each holding one SVG file, and one subfolder with its permissions removed. It should expect `left()` to equal the number of readable pictures and `take` to return each of them. Several siblings are needed because the directory order is not under the test's control, and with only one the present code could pass by luck. The test has to be skipped when it runs as root, since permissions are not enforced there. A second case with a link back to the parent folder should pin down that the walk ends and counts each picture once.

@@ -1,12 +1,15 @@
 /*
- * Lists a folder's SVG files on a worker, then queues one parse job per picture. The finished map
- * is handed over once under a mutex, and lookups block until that has happened. Taking a picture
- * removes its entry and either parses it on the spot or waits for the worker already doing so.
+ * Lists a folder's SVG files on a worker, then queues one parse job per picture. Each folder is
+ * read on its own, so a subfolder that cannot be read costs no pictures but its own. The finished
+ * map is handed over once under a mutex, and lookups block until that has happened. Taking a
+ * picture removes its entry and either parses it on the spot or waits for the worker already doing
+ * so.
  */
 #include "engine/render/art_prefetch.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/once_job.hpp"
@@ -18,9 +21,38 @@
 
 namespace {
 std::string normalised(const std::string& file) { return fs::path(file).lexically_normal().string(); }
+
+// Whether the entry is an SVG file. One whose type cannot be read is not, and its error stays here:
+// it says nothing about the folder around it.
+bool isPicture(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && entry.path().extension() == ".svg";
+}
+
+// Whether the walk goes into the entry. Links to folders are not followed: one that leads back to a
+// folder above would send the walk round in circles.
+bool isSubfolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Appends the pictures of `folder` to `files`, those of a subfolder at the point where it is met.
+// An error ends the reading of the folder it occurs in: the pictures found there so far are kept,
+// and the folder above goes on with its next entry.
+void collectPictures(const fs::path& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isPicture(*it)) {
+      files.push_back(it->path().string());
+    } else if (isSubfolder(*it)) {
+      collectPictures(it->path(), files);
+    }
+  }
+}
 }  // namespace
 
 struct ArtPrefetch::Entry {
+  explicit Entry(std::string path) : file(std::move(path)) {}
   std::string file;
   OnceJob job;
   std::unique_ptr<SvgImage> image;
@@ -35,16 +67,16 @@
 ArtPrefetch::~ArtPrefetch() = default;
 
 void ArtPrefetch::list(const std::string& folder) {
-  std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
+  std::vector<std::string> files;
+  collectPictures(folder, files);
+  Entries entries;
   std::vector<std::shared_ptr<Entry>> queue;
-  std::error_code ec;
-  // A listing error ends the loop, and the pictures found so far are kept.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".svg") continue;
-    auto entry = std::make_shared<Entry>();
-    entry->file = it->path().string();
-    entries.emplace(normalised(entry->file), entry);
-    queue.push_back(entry);
+  entries.reserve(files.size());
+  queue.reserve(files.size());
+  for (const std::string& file : files) {
+    auto entry = std::make_shared<Entry>(file);
+    entries.emplace(normalised(file), entry);
+    queue.push_back(std::move(entry));
   }
   {
     std::lock_guard lock(listing_);
@@ -79,6 +111,7 @@
 
 std::unique_ptr<SvgImage> ArtPrefetch::take(const std::string& file) {
   const auto it = find(file);
+  // Not in the folder, taken before, or in a subfolder that could not be read.
   if (it == entries_.end()) return nullptr;
   std::shared_ptr<Entry> entry = it->second;
   // Erased before the wait; the local pointer keeps the entry alive, and a second request finds
